When a check fails inside the frame loops of the frame strip tests, the output often does not say which frame was shown. Only some checks in the binary heap test append the frame number, and the d-ary and Fibonacci loops append none. The loop over the forest kinds does not name the kind either. The loops are also hard to read, because the test for a particular step and the way a frame's strip is obtained are spelled out again each time. Please make failures identify their frame or kind, and make the loops easier to read, without weakening any check.

These tests walk through the frames of a trace, make the strip of each frame and compare it with the step that the frame shows. The checks themselves are sound. What is awkward is the way they are written: the code that selects a step, the code that obtains a strip and the code that labels a failure are all repeated by hand, and the labelling is not done consistently.

The labelling matters most to someone reading a failure. In the binary heap test, five checks end in `<< "frame " << i`: the three on the fill of a[0] and the two on whether an arrow is present. The two comparisons of the arrow's ends in the same loop have no such suffix, and neither does the check on the strip's name at the top. The d-ary loop and the Fibonacci loop never mention `i` in a message.

A concrete case is a d-ary `Move` step from position 3 to position 1. The test expects the arrow to run from cell 2 to cell 0. If the strip gave 3 instead of 2, the present output would show the two values and the source line, but the reader would have to rerun the test under a debugger to learn which frame was shown. With the frame recorded for the whole iteration, the same failure also carries a line such as "frame 4" if `i` was 4.

GoogleTest already has the tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put it first in the body of each frame loop, so it covers one iteration and is replaced in the next. The alternative is to append the suffix to the remaining checks. That would add more of the same noise, and the next check somebody writes could easily miss it again.

The five existing suffixes then become redundant, because the scope reports the same text, "frame " followed by the number. I remove them so that the number is not printed twice. The loop over `Binomial`, `Pairing` and `Skew` has a related gap: a null trace or a wrong strip name there does not say which kind was being tried. A scope with the kind's `word` from `heapKindInfo` closes it, and it has to stand before `traceOf` so that the assertion on the trace is covered too.

The second repetition is the condition `f.moment == TraceFrame::Moment::Step && f.step.kind == ...`, which appears five times: for `Sentinel`, for `CompareParent`, twice for `Move` and for `TableLookup`. Both halves are needed. A `TraceFrame` always has a `step` member, which is initialised with `StepKind::Empty`, and only the moment says whether the frame shows a step at all. Anybody who adds a check must remember the first half, and forgetting it would still compile.

I want one small function that takes a frame and a kind and returns a pointer to the step, or null when the frame shows no step of that kind. A plain boolean predicate would shorten the conditions too, but the branches go on to read `first`, `second` or `a` from the step. With a pointer, the branch can give the step a meaningful name, so the code reads `move->first` or `lookup->a`, and the step is only reached after it has been matched.

The `CompareParent` branch needs some care, because it has a third condition: the parent position must be 0. For a comparison whose `second` is 2, the present code falls through to the last branch and expects no fill on a[0]. The new code gets a non-null pointer, finds that `second` is not 0, and falls through to the same expectation. For `second` equal to 0, both versions expect the `Compared` fill and set `compared`. The order of the branches stays as it is, with the sentinel first.

The third repetition is the pair of calls `trace.show(i)` and `frameStrip(trace, TreeLayout{})`. It stands in the three loops, at the end of the binary heap test and in the loop over the forest kinds. The two calls belong together, since `frameStrip` describes whatever frame the trace currently shows. A helper that does both in that order rules out asking for a strip without first moving the trace. The explanation of why an empty layout suffices moves to that helper, where it applies to every use.

The helper leaves the trace at the requested frame, and the Fibonacci loop relies on this: it reads `trace.degreeTable()` right after making the strip, and that table is the one of the frame shown. For this reason I do not collect all strips into a vector before checking them. That would tidy the loops further, but the trace would then stand at its last frame while the table was being compared with earlier strips.

I also considered a function that runs a callback for each frame. It would hide the index loop, but `ASSERT_TRUE(strip.arrow.has_value())` inside a lambda would return from the lambda only, and the walk would continue with the next frame. Today such an assertion ends the test. Keeping the plain loops preserves that, and it also keeps the `continue` for frames without a degree table working as it does now.

No expectation changes. The last binary frame must still read "1 1 3 8 5", a lookup with `a` equal to 1 must still fill exactly the cell labelled "1", and the flags `written`, `compared`, `moved` and `looked` must still be set for the tests to pass. Those flags are also a safeguard for the new step function: if it wrongly returned null every time, the branches would never run and each flag would stay false. No new test case is needed, because the existing ones exercise both helpers.

@@ -51,6 +51,21 @@
   return text;
 }
 
+// The step a frame shows when it is of the kind asked for, null on every other frame. A frame
+// that shows no step has a step member all the same, so its moment must be asked as well.
+const HeapStep* stepOf(const TraceFrame& frame, StepKind kind) {
+  const bool matches = frame.moment == TraceFrame::Moment::Step && frame.step.kind == kind;
+  return matches ? &frame.step : nullptr;
+}
+
+// Brings the trace to frame i, where it stays, and makes the strip of that frame.
+FrameStrip stripAt(OperationTrace& trace, std::size_t i) {
+  trace.show(i);
+  // An empty layout is enough here, since the checks concern the strip's cells, fills and arrow,
+  // not where the tree stands.
+  return frameStrip(trace, TreeLayout{});
+}
+
 TEST(FrameStrip, TheBinaryHeapsArrayHasAZeroApartWhoseFillFollowsTheSentinel) {
   const auto made = traceOf(HeapKind::Binary, {5, 3, 8}, 1);
   ASSERT_NE(made->trace, nullptr);
@@ -60,10 +75,8 @@
   bool written = false;
   bool compared = false;
   for (std::size_t i = 0; i < trace.frameCount(); ++i) {
-    trace.show(i);
-    // An empty layout is enough here, since the checks concern the array's cells, fills and arrow,
-    // not where the tree stands.
-    const FrameStrip strip = frameStrip(trace, TreeLayout{});
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameStrip strip = stripAt(trace, i);
     ASSERT_EQ(strip.name, FrameStrip::Name::Array);
     ASSERT_TRUE(strip.wordZero.has_value());
     ASSERT_FALSE(strip.cells.empty());
@@ -79,34 +92,33 @@
     // The fill of a[0] has three cases: Moved on the step that writes the sentinel, Compared when
     // a parent comparison names position 0, and none in every other frame, so a mark must not
     // linger into the next one.
-    if (f.moment == TraceFrame::Moment::Step && f.step.kind == StepKind::Sentinel) {
-      EXPECT_EQ(strip.cells[0].fill, markFill(Mark::Moved)) << "frame " << i;
+    const HeapStep* comparison = stepOf(f, StepKind::CompareParent);
+    if (stepOf(f, StepKind::Sentinel) != nullptr) {
+      EXPECT_EQ(strip.cells[0].fill, markFill(Mark::Moved));
       written = true;
-    } else if (f.moment == TraceFrame::Moment::Step && f.step.kind == StepKind::CompareParent &&
-               f.step.second == 0) {
-      EXPECT_EQ(strip.cells[0].fill, markFill(Mark::Compared)) << "frame " << i;
+    } else if (comparison != nullptr && comparison->second == 0) {
+      EXPECT_EQ(strip.cells[0].fill, markFill(Mark::Compared));
       compared = true;
     } else {
-      EXPECT_EQ(strip.cells[0].fill, std::nullopt) << "frame " << i;
+      EXPECT_EQ(strip.cells[0].fill, std::nullopt);
     }
     // The arrow belongs to the Move step alone and must be gone again in the next frame that is
     // not a move.
-    if (f.moment == TraceFrame::Moment::Step && f.step.kind == StepKind::Move) {
-      ASSERT_TRUE(strip.arrow.has_value()) << "frame " << i;
+    if (const HeapStep* move = stepOf(f, StepKind::Move); move != nullptr) {
+      ASSERT_TRUE(strip.arrow.has_value());
       // With a[0] first, a cell's index is its position.
-      EXPECT_EQ(strip.arrow->first, f.step.first);
-      EXPECT_EQ(strip.arrow->second, f.step.second);
+      EXPECT_EQ(strip.arrow->first, move->first);
+      EXPECT_EQ(strip.arrow->second, move->second);
     } else {
-      EXPECT_FALSE(strip.arrow.has_value()) << "frame " << i;
+      EXPECT_FALSE(strip.arrow.has_value());
     }
   }
   // 1 climbs to the root: the sentinel is written and compared with at the top.
   EXPECT_TRUE(written);
   EXPECT_TRUE(compared);
-  trace.show(trace.frameCount() - 1);
   // The heap 3 5 8 receives 1 at position 4; 5 moves down to 4, 3 moves down to 2, and 1 lands at
   // position 1. With the sentinel 1 still in a[0], the cells read 1, then 1 3 8 5.
-  EXPECT_EQ(values(frameStrip(trace, TreeLayout{})), "1 1 3 8 5");
+  EXPECT_EQ(values(stripAt(trace, trace.frameCount() - 1)), "1 1 3 8 5");
 }
 
 // A delete-min on the d-ary heap, whose strip starts at position 1 instead of at a[0].
@@ -116,19 +128,18 @@
   OperationTrace& trace = *made->trace;
   bool moved = false;
   for (std::size_t i = 0; i < trace.frameCount(); ++i) {
-    trace.show(i);
-    const FrameStrip strip = frameStrip(trace, TreeLayout{});
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameStrip strip = stripAt(trace, i);
     EXPECT_EQ(strip.name, FrameStrip::Name::Array);
     EXPECT_FALSE(strip.wordZero.has_value());
     ASSERT_FALSE(strip.cells.empty());
     EXPECT_EQ(strip.cells[0].label, "1");
-    const TraceFrame& f = trace.frame(i);
-    if (f.moment == TraceFrame::Moment::Step && f.step.kind == StepKind::Move) {
+    if (const HeapStep* move = stepOf(trace.frame(i), StepKind::Move); move != nullptr) {
       ASSERT_TRUE(strip.arrow.has_value());
       // Steps name positions from 1 but the arrow names cell indices from 0, so positions 3 and 1
       // become cells 2 and 0.
-      EXPECT_EQ(strip.arrow->first, f.step.first - 1);
-      EXPECT_EQ(strip.arrow->second, f.step.second - 1);
+      EXPECT_EQ(strip.arrow->first, move->first - 1);
+      EXPECT_EQ(strip.arrow->second, move->second - 1);
       moved = true;
     }
   }
@@ -143,8 +154,8 @@
   OperationTrace& trace = *fib->trace;
   bool looked = false;
   for (std::size_t i = 0; i < trace.frameCount(); ++i) {
-    trace.show(i);
-    const FrameStrip strip = frameStrip(trace, TreeLayout{});
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameStrip strip = stripAt(trace, i);
     // Frames in which the trace has no degree table must give no strip at all, and there is
     // nothing further to check in them.
     if (trace.degreeTable().empty()) {
@@ -159,22 +170,22 @@
       // nonzero element.
       EXPECT_EQ(cell.value.empty(), cell.element == 0) << "an empty entry names no root";
     }
-    const TraceFrame& f = trace.frame(i);
     // On a lookup exactly the entry for the degree in step.a is filled; comparing the two
     // conditions also catches a fill on any other cell.
-    if (f.moment == TraceFrame::Moment::Step && f.step.kind == StepKind::TableLookup) {
+    if (const HeapStep* lookup = stepOf(trace.frame(i), StepKind::TableLookup);
+        lookup != nullptr) {
       for (const FrameStrip::Cell& cell : strip.cells)
-        EXPECT_EQ(cell.fill.has_value(), cell.label == std::to_string(f.step.a));
+        EXPECT_EQ(cell.fill.has_value(), cell.label == std::to_string(lookup->a));
       looked = true;
     }
   }
   EXPECT_TRUE(looked);
   // These kinds get no strip; one frame of a delete-min, frame 1, stands for each.
   for (const HeapKind kind : {HeapKind::Binomial, HeapKind::Pairing, HeapKind::Skew}) {
+    SCOPED_TRACE("kind " + std::string(heapKindInfo(kind).word));
     const auto made = traceOf(kind, {9, 4, 7, 1}, std::nullopt);
     ASSERT_NE(made->trace, nullptr);
-    made->trace->show(1);
-    EXPECT_EQ(frameStrip(*made->trace, TreeLayout{}).name, FrameStrip::Name::None);
+    EXPECT_EQ(stripAt(*made->trace, 1).name, FrameStrip::Name::None);
   }
 }
 
